Some PcapngWriter tests accept a capture file that has lost its content. An empty or missing file counts as made of whole blocks, so the file size limit test cannot tell a kept file head from nothing at all, and the limits 10, 120 and 380 have no expected packet count. The test for a 70000-byte send counts packets but does not look at the bytes in them. Make these tests fail when the head is gone, when a packet count is wrong at any tested limit, or when sent bytes are lost, repeated or reordered. The writer itself stays as it is.

The weak point is how these tests judge a finished file. `Blocks` walks the file from its start and keeps the unread remainder in `rest`, and 0 is taken to mean a whole file. That holds for a file with blocks in it, but also for a file with no bytes: the loop condition `at + 12 <= file.size()` is false at once, `blocks` stays empty and `rest` becomes 0. `TempDir::read` returns an empty string for a file that does not exist, so a missing file looks whole too.

The file size limit test suffers most from this. It checks `rest` for each limit and stores the packet count in a map, then compares the entries for 100, 200, 300 and 500. The limits 10, 120 and 380 run through the loop, but their counts are stored and never compared. At 100 the expected count is 0 packets, and an empty file satisfies that as well as a file that still has its head.

Take a writer that, at limit 100, cuts the file back to zero bytes instead of to the end of the head. Under the present checks `rest` is 0 and `packets[100]` is 0, so the test passes although the file is no longer a readable capture. Once the number of blocks is compared too, the same file gives 0 blocks where 2 are expected, and the test fails with the limit in its message.

The expected numbers follow from the block layout. A file starts with a section head and one interface, which makes two blocks besides the packets. With this origin the head should take about 84 bytes, and a packet without data takes 88: 12 for the block's type and lengths, 20 for the fixed fields and 56 for the padded 54-byte frame. So one, two and three packets end near 172, 260 and 348 bytes, while the 400-byte piece needs far more than 500. That gives no packets at 120 and three at 380, and it agrees with the four counts that are checked today. At 10 bytes not even the section head fits, so no block can remain.

I put these expectations in one table keyed by limit, with the number of blocks and the number of packets, and let the loop run over that table. The alternative is to keep the list of limits and add more comparisons after the loop. That separation is exactly how three limits came to have no expectation, so I prefer a form in which a limit cannot be listed without its numbers. The four existing counts keep their values, and the map still runs from the smallest limit to the largest, as the list does now.

I considered making `Blocks` itself report an empty file as broken. That would be wrong at limit 10, where an empty result is the right one, and it would give `rest` a second meaning besides the number of bytes left over. I leave the walk alone, say in its comment that 0 also comes from an empty file, and have the limit test count blocks.

The 70000-byte test has a similar gap. It asks for six packets from the writer and six in the file, but it never looks into them. The input is also 70000 times 0x11, so even a look inside could not reveal pieces in the wrong order. If the writer put its first piece into the second data packet again, the count would still be six and the test would pass.

To close that, the test needs the TCP data back from the file. I could use `read_recording_file`, but then a mistake in the reader and one in the writer could hide each other, so I take the data from the blocks directly. In a packet block's body the captured length stands at 12 and the frame at 20. Ethernet and IPv4 take 34 bytes, and the upper half of byte 12 of the TCP head gives that head's length in units of four bytes. The captured length matters because it keeps the block's padding out of the result.

The one-byte test is a good place to pin down that extraction. Its data packet has a captured length of 0x37, which is 55 bytes. Taking away 34 leaves 21, the TCP head with 0x50 at byte 12 is 20 bytes long, and the single byte AA remains. The opening packets carry no data and should contribute nothing, so the result for the whole file must be exactly AA.

For the large send I fill the input with `i % 251`. A piece that is lost, repeated or swapped then shifts the pattern, unless the shift happens to be a multiple of 251, which is unlikely for a packet size. The input remains 70000 bytes long, so the six packets still apply. I also compare `rest` there, because data behind a damaged block would otherwise only show up as a missing packet, without a hint at the cause.

@@ -43,7 +43,8 @@
 
   // Walks from the file's start. A block counts only if its length is at least 12, a multiple of
   // 4, within the file and repeated at its end. The first failing block stops the walk, and rest
-  // keeps the bytes from there on, 0 for a whole file.
+  // keeps the bytes from there on, 0 for a whole file. It is 0 for an empty or missing file too, so
+  // rest alone does not show that anything was written.
   explicit Blocks(const std::string& file) {
     const plc_sim::ByteView view(file.data(), file.size());
     size_t at = 0;
@@ -56,6 +57,24 @@
     rest = file.size() - at;
   }
 
+  // The TCP data of all packets in the file's order, whichever side sent it. In the body of a
+  // packet's block the captured length stands at 12 and the frame at 20; Ethernet and IPv4 take the
+  // frame's first 34 bytes.
+  Bytes tcp_data() const {
+    Bytes all;
+    for (const Block& block : blocks) {
+      if (block.type != 6) continue;
+      const plc_sim::ByteView body(block.body);
+      const plc_sim::ByteView frame = body.part(20, body.u32(12));
+      const plc_sim::ByteView tcp = frame.part(34, frame.size());
+      // The upper half of byte 12 is the length of the TCP head, in units of four bytes.
+      const size_t head = static_cast<size_t>(tcp.u8(12) >> 4U) * 4;
+      const Bytes piece = tcp.part(head, tcp.size()).bytes();
+      all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
+  }
+
   // Counts blocks of type 6, the blocks in which packets are written.
   size_t packets() const {
     size_t count = 0;
@@ -84,6 +103,8 @@
   // Six blocks: the section head, one interface and the four packets. The comments made no blocks
   // of their own.
   ASSERT_EQ(file.blocks.size(), 6U);
+  // The opening carries no data, and the padding of the last packet is not taken for data.
+  EXPECT_EQ(file.tcp_data(), from_hex("AA"));
   EXPECT_EQ(file.blocks[0].type, 0x0A0D0D0AU);
   // The origin's comment and maker name appear as options of the section head, each padded to four
   // bytes.
@@ -167,19 +188,37 @@
   PcapngWriter writer([] { return uint64_t{0}; });
   ASSERT_EQ(writer.open(folder.file("x"), plain_origin()), "");
   writer.opened(1, 9000);
-  writer.sent(1, Bytes(70000, 0x11));
+  // The values repeat only after 251 bytes, so that a piece that is lost, doubled or out of its
+  // place changes what is read.
+  Bytes large(70000);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+  writer.sent(1, large);
   // The 70000 bytes are split across packets; counting the opening, there are six in all, both in
   // the writer's count and in the file.
   EXPECT_EQ(writer.packets(), 6U);
   EXPECT_EQ(writer.close(), "");
-  EXPECT_EQ(Blocks(folder.read("x")).packets(), 6U);
+  const Blocks file(folder.read("x"));
+  EXPECT_EQ(file.rest, 0U);
+  EXPECT_EQ(file.packets(), 6U);
+  // Put together again, the pieces are what was sent.
+  EXPECT_EQ(file.tcp_data(), large);
 }
 
 // Whatever the limit, the file ends with a whole block, and the failure is told once.
 TEST(PcapngWriter, PacketsThatDoNotFit_AreLeftOutWhole) {
   const plc_test::TempDir folder;
-  std::map<size_t, size_t> packets;
-  for (const rlim_t limit : {10U, 100U, 120U, 200U, 300U, 380U, 500U}) {
+  // What stays in the file: all its blocks, and those of them that are packets.
+  struct Kept {
+    size_t blocks;
+    size_t packets;
+  };
+  // At 10 bytes not even the section head fits. From 100 on the section head and the interface stay,
+  // and more room gives more packets.
+  const std::map<rlim_t, Kept> kept_within = {
+      {10, {0, 0}},  {100, {2, 0}}, {120, {2, 0}}, {200, {3, 1}},
+      {300, {4, 2}}, {380, {5, 3}}, {500, {5, 3}},
+  };
+  for (const auto& [limit, kept] : kept_within) {
     const trace_test::FileLimit limited(limit);
     size_t told = 0;
     PcapngWriter writer([] { return uint64_t{0}; });
@@ -198,13 +237,10 @@
     const Blocks file(folder.read("x"));
     // Whatever the limit, only whole blocks are left in the file.
     EXPECT_EQ(file.rest, 0U) << limit;
-    packets[limit] = file.packets();
-  }
-  // More room gives more packets: none at 100 bytes, then one at 200, two at 300 and three at 500.
-  EXPECT_EQ(packets[100], 0U);
-  EXPECT_EQ(packets[200], 1U);
-  EXPECT_EQ(packets[300], 2U);
-  EXPECT_EQ(packets[500], 3U);
+    // The count of blocks tells a file that kept its head from an empty one.
+    EXPECT_EQ(file.blocks.size(), kept.blocks) << limit;
+    EXPECT_EQ(file.packets(), kept.packets) << limit;
+  }
 }
 
 TEST(PcapngWriter, FileThatCannotBeMade_IsSaid) {
